When a check in the desktop keyboard tests fails, the output says too little to act on. A panel check reports only true or false, not which panels were open instead. A button click that does not run gives no reason. A missing settings overlay crashes the test program instead of failing the test. Worse, a panel path that names nothing counts as "not shown", so a check that a panel is closed passes on a mistyped or renamed path. Failures should explain themselves, and a path that names nothing should fail the test.

These tests press a key and then ask whether a panel is open, through the helper Shown. It returns a plain bool that merges two situations: the object exists but is inactive, or FindChildPath found no object. The comment above it admits this, saying that paths must match the screen's object names for the negative checks to mean anything. Nothing enforces that condition, so the first thing I want is for the helper to enforce it.

Take a misspelled path such as "PauseDialog" in a negative check. Today FindChildPath returns nullptr, Shown returns false, and EXPECT_FALSE passes without having tested anything. With the new helper, the null result raises a failure that quotes the path, so the same check turns the test red. A positive check on that path fails today as well, but its output looks the same as for a closed panel. It will now state that the match screen has no such object.

The second weakness is the failure text. If Escape leaves the settings open, EXPECT_FALSE(Shown("Settings")) reports only that the value was true. Whether the tap-to-play overlay came back has to be found in a debugger. If Shown returns a testing::AssertionResult instead, GoogleTest prints the attached message next to the actual value. With the settings open over the pause dialogue, that message reads "open: PauseDialogue, Settings". With none of the listed panels active, it says that none of the known panels is open.

I prefer AssertionResult to appending a message at each check. The EXPECT and ASSERT macros accept it directly, so the existing Shown checks keep their form, and the extra messages some of them stream still work. The alternative of writing the open panels to the log after every key would add output to passing runs and leave the reader to match it to the failing line. The list covers the five panels these tests ask about. It skips a name that is not found, because it only describes the state, and Shown is the place that judges a path.

Clicks have the same problem. The fixture's Click returns false when the object is missing, when it carries no Button, or when the button refuses the click because it is not interactable, not enabled or on an inactive object. ASSERT_TRUE(Click(...)) shows none of these reasons. I add a wrapper in this test class that calls Click first and looks for the reason only when it returned false. A refused click does not run the listeners, so the state read afterwards should still be the state that caused the refusal. The fixture itself stays as it is, since other tests probably use it too.

The settings() helper calls GetComponent straight on the result of FindChildPath. If the overlay were missing or renamed, that would dereference a null pointer and take the whole test program down, including the results of tests that have not run yet. Returning nullptr from the helper and asserting on it before the slider moves turns the crash into an ordinary failure of one test. The same assertion covers an empty MusicSlider reference, which LMF_GameSettings leaves possible because the slider is resolved from a configured path.

The volume check after Escape also gains a message. The test moves the slider to 0.05 and then expects the mixer parameter to read 0.4. If that fails, it matters whether the slider was put back: a slider at 0.4 with the mixer at 0.05 points to the mixer update, while both at 0.05 suggests that the discard did not run. The message adds the slider's value, and it is evaluated only on failure, so a passing run does no extra work.

The stricter Shown must not break a correct run, so I considered whether a closed panel could be absent rather than inactive. TapToPlay is expected to show again each time the screen is reactivated, and the pause and exit dialogues are each checked as open at some point. The settings overlay is documented to refresh its sliders each time it becomes active, which implies that it is hidden and not destroyed. The paths in use should therefore resolve at every check, though the settings overlay is the one I would confirm first by running the suite.

No expectation is dropped and no expected value changes: the key presses, the waits and the order of the steps stay the same in the places I touch. To confirm the new output, it is enough to misspell a path in a negative check for a moment and see the test fail with that path quoted, then click a button on a closed dialogue and read "active: false" in the message. Neither experiment belongs in the suite, because both fail by design.

@@ -27,32 +27,60 @@
         Frames(2);
     }
     LMF_GameSettings* settings() {
-        return screen->gameObject().FindChildPath("Settings")->GetComponent<LMF_GameSettings>();
+        engine::GameObject* o = screen->gameObject().FindChildPath("Settings");
+        return o ? o->GetComponent<LMF_GameSettings>() : nullptr;
     }
-    // A path that finds nothing counts as not shown, so paths must match the screen's object names
-    // for the negative checks to mean anything.
-    bool Shown(const std::string& path) {
+    // Names the panels these tests ask about that are open now, for the failure messages.
+    std::string OpenPanels() {
+        std::string open;
+        for (const char* name : {"TapToPlay", "PauseDialogue", "Settings", "ExitDialogue", "GameWinDialogue"}) {
+            engine::GameObject* o = screen->gameObject().FindChildPath(name);
+            if (o && o->activeInHierarchy()) open += (open.empty() ? "" : ", ") + std::string(name);
+        }
+        return open.empty() ? "open: none of the known panels" : "open: " + open;
+    }
+    // A path that finds nothing fails the test by itself: a negative check would otherwise pass
+    // on a mistyped or renamed object.
+    ::testing::AssertionResult Shown(const std::string& path) {
         engine::GameObject* o = screen->gameObject().FindChildPath(path);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "the match screen has no object at \"" << path << "\"";
+            return ::testing::AssertionFailure() << "no such object";
+        }
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << OpenPanels();
+        return ::testing::AssertionFailure() << OpenPanels();
+    }
+    // Click, with the reason in the result when the click did not run.
+    ::testing::AssertionResult Clicked(const std::string& path) {
+        if (Click(path)) return ::testing::AssertionSuccess();
+        engine::GameObject* o = screen->gameObject().FindChildPath(path);
+        if (!o) return ::testing::AssertionFailure() << "no such object";
+        engine::Button* b = o->GetComponent<engine::Button>();
+        if (!b) return ::testing::AssertionFailure() << "the object has no Button";
+        return ::testing::AssertionFailure()
+               << "interactable: " << b->interactable << ", enabled: " << b->enabled()
+               << ", active: " << o->activeInHierarchy() << "; " << OpenPanels();
     }
 };
 
 TEST_F(DesktopKeysTest, EscapeGoesBackOneStepFromWhateverIsOpen) {
     Press(Key::Escape);
     EXPECT_FALSE(Shown("PauseDialogue")) << "the tap-to-play overlay covers PAUSE";
-    ASSERT_TRUE(Click("TapToPlay"));
+    ASSERT_TRUE(Clicked("TapToPlay"));
     Frames(1);
     Press(Key::Escape);
     EXPECT_TRUE(Shown("PauseDialogue"));
-    ASSERT_TRUE(Click("PauseDialogue/Window/SettingsButton"));
+    ASSERT_TRUE(Clicked("PauseDialogue/Window/SettingsButton"));
+    ASSERT_TRUE(settings() && settings()->MusicSlider) << "no settings overlay with a music slider";
     // Moves the slider off the stored level, so that reading 0.4 after Escape proves the change
     // was dropped.
     settings()->MusicSlider->SetValue(0.05f);
     Press(Key::Escape);  // leaves the settings, discarding
     EXPECT_FALSE(Shown("Settings"));
-    EXPECT_FLOAT_EQ(Param("MusicVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(Param("MusicVolume"), 0.4f)
+        << "the music slider reads " << settings()->MusicSlider->value();
     EXPECT_TRUE(Shown("PauseDialogue"));
-    ASSERT_TRUE(Click("PauseDialogue/Window/MenuButton"));
+    ASSERT_TRUE(Clicked("PauseDialogue/Window/MenuButton"));
     EXPECT_TRUE(Shown("ExitDialogue"));
     Press(Key::Escape);  // "no" to leaving
     EXPECT_FALSE(Shown("ExitDialogue"));
@@ -62,7 +90,7 @@
 }
 
 TEST_F(DesktopKeysTest, EscapeDoesNothingWhileAnEndDialogueCoversThePauseButton) {
-    ASSERT_TRUE(Click("TapToPlay"));
+    ASSERT_TRUE(Clicked("TapToPlay"));
     // Five seconds carry the match past its countdown before the win is forced.
     Seconds(5.0f);
     GameManager::Instance().GameWin();
